ToSentenceCase loses parts of the text it is given. Whitespace that stands alone between two delimiters vanishes, so "wait. . what" comes back as "Wait.. What". With a multi-character delimiter such as "..", the last dot of "wait..." disappears. A stray UTF-8 continuation byte after a trailing blank is cut off together with that blank. Sentence casing should change letter case and strip the whitespace at both ends, and these inputs should keep the rest of their content. Translated strings end up on labels, where missing characters go unnoticed. Ordinary sentences must come out as they do today.

ToSentenceCase trims the text, splits it at the delimiter into a vector of pieces, and rebuilds the result from those pieces. Its job is to change case and to drop the outer whitespace, so anything else that disappears on the way is a defect. I find three inputs where this happens, and each has its own cause. None of them raises an error, so a caller only gets a shorter string.

The first cause is in the loop over the pieces. It advances first past the leading blanks and writes output only under first < piece.size(). The leading blanks are appended inside that same condition, so a piece made only of blanks contributes nothing. For "wait. . what" with the delimiter ".", the pieces are "wait", " " and " what". The present result is "Wait.. What", because the middle piece is skipped while the delimiters on both sides of it are still written.

The second cause is that the end of the text is examined twice, with two different questions. The split searches from left to right, while endsWithDelimiter compares the last bytes of trimmed with the delimiter. The two can disagree when the delimiter can overlap itself. Take "wait..." with the delimiter "..": the search finds the delimiter at index 4 and leaves "." as the last piece. The text does end with "..", however, so pieces.pop_back() discards that "." and the result is "Wait..", one dot short.

The third cause is in Trim. Its backward loop starts at the last byte and steps over continuation bytes until it reaches a byte that could begin a character. It then decodes there and, if the character is a blank, sets end to start. It never checks that the decoded character actually extends to end. For "hello \x80" the loop steps back from \x80 to the space, decodes a valid one-byte blank, and cuts both bytes, although \x80 is not part of the space.

For Trim, the missing condition is start + d.length != end, which has to stop the loop. In the example start is 5, d.length is 1 and end is 7, so the trim stops and the stray byte stays in the text. Well-formed text is unaffected, because there the last character always ends exactly at end. The byte then goes through ToLower with the rest of the piece. That conversion probably turns it into U+FFFD, as it would for a malformed byte anywhere else in the text, and a visible replacement character is better than a silent cut.

For the end of the text, I could correct the flag by testing whether the last piece is empty. The flag is not needed at all, though. If the pieces are joined with the delimiter between them, a text that ends with the delimiter simply has an empty last piece, and that piece writes nothing after the final delimiter. So I write each piece as the search finds it and append the delimiter only when there was a match. The vector then has no purpose, and its include goes with it. With "wait..." and "..", the new loop writes "Wait", then "..", then ".", which gives "Wait...".

For blank pieces, the piece handling moves into a small helper, AppendSentencePiece, which appends the leading blanks first and returns if nothing follows them. "wait. . what" then gives "Wait. . What". Skipping leading blanks is the same loop that Trim runs at the front, so both use one function, BlankPrefixLength, and agree on what a blank is and on stopping at malformed bytes.

Some boundaries need care in the new loop. When the search finds nothing, next is npos and next - at is still at least the remaining length, so substr takes everything up to the end. When the text ends with the delimiter, at equals trimmed.size(), which substr accepts and answers with an empty view. An empty delimiter would never let at advance, but the existing early return already covers it, and it also covers text that is blank throughout. A text that is just "." still gives ".".

Ordinary input keeps its result, since the first non-blank character still goes through ToUpper and the remainder through ToLower with the same culture. LocalizedLabelController cases its translated strings through ToCase, so a label in sentence case that has an isolated blank between two full stops will now show it. That makes the text slightly wider, which is correct, because the translation contains that blank.

Tests should pin the three examples with their exact results: "wait. . what" with ".", "wait..." with "..", and "hello \x80", where the result must be longer than "Hello". I would also cover "..." with "..", which gives ".." today and should give "...". Guard cases belong next to them: a text with one final delimiter, two adjacent delimiters as in "a..b" with ".", and outer whitespace that is still stripped. A trailing multi-byte blank such as U+3000 is worth including too, because it shows that the new condition in Trim accepts a character longer than one byte.

@@ -2,7 +2,6 @@
 
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
@@ -44,22 +43,41 @@
 
 bool IsBlank(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)); }
 
+/// Number of bytes taken by the blank characters at the start of `text`.
+std::size_t BlankPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        auto d = Utf8::DecodeAt(text, length);
+        if (!d.valid || !IsBlank(d.codePoint)) break;
+        length += d.length;
+    }
+    return length;
+}
+
 std::string_view Trim(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        auto d = Utf8::DecodeAt(text, begin);
-        if (!d.valid || !IsBlank(d.codePoint)) break;
-        begin += d.length;
-    }
+    const std::size_t begin = BlankPrefixLength(text);
     std::size_t end = text.size();
     while (end > begin) {
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         auto d = Utf8::DecodeAt(text, start);
+        // Stray continuation bytes after a blank are not part of it: keep them.
+        if (start + d.length != end) break;
         if (!d.valid || !IsBlank(d.codePoint)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
+}
+
+/// Appends `piece` with its first non-blank character upper-cased and the rest lower-cased.
+/// Leading blanks are kept, also when the piece consists of nothing else.
+void AppendSentencePiece(std::string& out, std::string_view piece, std::string_view culture) {
+    const std::size_t first = BlankPrefixLength(piece);
+    out.append(piece.substr(0, first));
+    if (first == piece.size()) return;
+    const auto d = Utf8::DecodeAt(piece, first);
+    out += TextUtility::ToUpper(piece.substr(first, d.length), culture);
+    out += TextUtility::ToLower(piece.substr(first + d.length), culture);
 }
 
 std::string HexDump(std::string_view text) {
@@ -114,38 +132,15 @@
 std::string TextUtility::ToSentenceCase(std::string_view text, std::string_view delimiter, std::string_view culture) {
     const std::string_view trimmed = Trim(text);
     if (text.empty() || trimmed.empty() || delimiter.empty()) return std::string(text);
-    std::vector<std::string_view> pieces;
+    std::string out;
     for (std::size_t at = 0;;) {
         const auto next = trimmed.find(delimiter, at);
-        if (next == std::string_view::npos) {
-            pieces.push_back(trimmed.substr(at));
-            break;
-        }
-        pieces.push_back(trimmed.substr(at, next - at));
+        // Without a further delimiter the piece reaches to the end (substr clamps the count).
+        AppendSentencePiece(out, trimmed.substr(at, next - at), culture);
+        if (next == std::string_view::npos) return out;
+        out.append(delimiter);
         at = next + delimiter.size();
     }
-    const bool endsWithDelimiter = trimmed.size() >= delimiter.size() &&
-                                   trimmed.substr(trimmed.size() - delimiter.size()) == delimiter;
-    if (endsWithDelimiter) pieces.pop_back();
-
-    std::string out;
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const std::string_view piece = pieces[p];
-        std::size_t first = 0;
-        while (first < piece.size()) {
-            auto d = Utf8::DecodeAt(piece, first);
-            if (!d.valid || !IsBlank(d.codePoint)) break;
-            first += d.length;
-        }
-        if (first < piece.size()) {
-            const auto d = Utf8::DecodeAt(piece, first);
-            out.append(piece.substr(0, first));
-            out += ToUpper(piece.substr(first, d.length), culture);
-            out += ToLower(piece.substr(first + d.length), culture);
-        }
-        if (p + 1 < pieces.size() || endsWithDelimiter) out.append(delimiter);
-    }
-    return out;
 }
 
 std::string TextUtility::ToCase(std::string_view text, TextCaseFormat format, std::string_view culture) {
